When the terminal test that stops and signals a recording fails, it is hard to tell how far the run got. Two of its waits and the framerate check print no context, and the other messages carry only the terminal's output. Failures of those checks should also show which of the run's noted files exist and what they say, so that a failure can be diagnosed from the test log.

The loop over `SIGTERM`, `SIGHUP` and `SIGABRT` goes through a stop, a return to the foreground and a final signal, and any of these steps can go wrong. The evidence for each step sits in small files such as `stopped.txt`, `status.txt` and `after.txt`, but the messages either stream `run.output()`, which is only `terminal.txt`, or stream nothing. The wait for `stopped.txt`, the wait for the mode to differ from `before`, and the search for the framerate text all fail without any context.

Suppose that in the `SIGTERM` case the program ends on `SIGTSTP` instead of stopping. Today the first wait reports only that its condition is false, and the comparison after it shows an empty string against `before`. With the new message the same wait also prints `stopped.txt: (missing)` and, if the shell has noted an exit status of 0, `status.txt: 0`. That points at a program that ended rather than a shell that was slow. If `stopped.txt` exists but holds no text yet, `readFile` returns the same empty string as for a missing file, so today the two situations look alike. The new message prints `(empty)` for the second one.

I put this into a separate `report()` on `TerminalRun` and leave `output()` alone. `output()` is also searched for "The average framerate was", so its result should stay exactly the terminal's text. Mixing file names and modes into it would blur what that check examines. Streaming single files at each assertion would be the other option, but then every message would need its own choice of files, and the useful one is often the file of a later step. `report()` therefore goes through `tty.txt`, `before.txt`, `pid.txt`, `stopped.txt`, `status.txt` and `after.txt`, and ends with the terminal output, so the messages that stream `output()` in this loop today lose nothing.

For each file I print only the first line. The notes are probably one line each, and cutting at the newline keeps the list compact. The text is built by appending, because `runInstalledCopy` in the shared test helpers already avoids joining a string literal in front of a temporary string, which makes one version of g++ warn falsely. GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run does not read these files for the message. The report is a snapshot taken at that moment, and a file can still appear just afterwards, which is acceptable for a diagnostic.

The conditions, the time limits of 3000ms and the expected values stay as they are, so the test accepts and rejects the same runs as before. I leave the direct comparison of `stopped.txt` with `before` without the extra message: GoogleTest prints both modes there, and if the file never arrived, the wait just before it has already printed the report. No separate test is needed for `report()`, since it only feeds failure messages.

@@ -77,6 +77,26 @@
         return std::stoi(readFile(dir_ / "status.txt"));
     }
     std::string output() const { return readFile(dir_ / "terminal.txt"); }
+    // How far the run came, for a failure message: the first line of each file in which a step
+    // is noted, or that the file is missing or empty, and then the terminal's output.
+    std::string report() const {
+        std::string text;
+        for (const char* name : {"tty.txt", "before.txt", "pid.txt", "stopped.txt", "status.txt",
+                                 "after.txt"}) {
+            const std::string noted = readFile(dir_ / name);
+            text += "\n";
+            text += name;
+            text += ": ";
+            if (!noted.empty()) {
+                text += noted.substr(0, noted.find('\n'));
+            } else {
+                text += fs::exists(dir_ / name) ? "(empty)" : "(missing)";
+            }
+        }
+        text += "\nterminal.txt:\n";
+        text += output();
+        return text;
+    }
 
 private:
     fs::path dir_;
@@ -116,22 +136,25 @@
         SCOPED_TRACE(c.signal);
         const fs::path dir = scratch("terminal-signal-" + std::to_string(c.signal));
         TerminalRun run(dir);
-        ASSERT_TRUE(run.isReady()) << run.output();
+        ASSERT_TRUE(run.isReady()) << run.report();
         const std::string before = readFile(dir / "before.txt");
         // Stopped, the shell has its terminal as it was; in the foreground again (`fg`), the
         // program takes it again.
         kill(run.pid(), SIGTSTP);
-        EXPECT_TRUE(waitFor([&] { return readFile(dir / "stopped.txt").ends_with('\n'); }, 3000ms));
+        EXPECT_TRUE(waitFor([&] { return readFile(dir / "stopped.txt").ends_with('\n'); }, 3000ms))
+            << run.report();
         EXPECT_EQ(readFile(dir / "stopped.txt"), before);
-        EXPECT_TRUE(waitFor([&] { return modeOf(dir, run.terminal()) != before; }, 3000ms));
+        EXPECT_TRUE(waitFor([&] { return modeOf(dir, run.terminal()) != before; }, 3000ms))
+            << run.report();
         kill(run.pid(), c.signal);
         const int status = run.wait();
-        EXPECT_EQ(readFile(dir / "after.txt"), before) << run.output();
+        EXPECT_EQ(readFile(dir / "after.txt"), before) << run.report();
         if (c.isEndScreenShown) {
-            EXPECT_EQ(status, 0) << run.output();
-            EXPECT_NE(run.output().find("The average framerate was"), std::string::npos);
+            EXPECT_EQ(status, 0) << run.report();
+            EXPECT_NE(run.output().find("The average framerate was"), std::string::npos)
+                << run.report();
         } else {
-            EXPECT_EQ(status, 128 + c.signal) << run.output();
+            EXPECT_EQ(status, 128 + c.signal) << run.report();
         }
     }
 }
